scanForStart() can miss a key that lies inside its own search range. When the range ends inside the first window, the last four offsets are often never tried, so a key at the very end of a run-in goes unnoticed. A range of four bytes or fewer is refused without a read. When a read comes back short, the bytes that did arrive are thrown away unsearched. The search should try each offset of its range, ends included, and search what a short read delivered, so that the result no longer depends on where the windows fall.

scanForStart() positions the window on the first key prefix, the four bytes 06 0E 2B 34, within limit bytes of start. The tree reader relies on it twice: with scanForStart(0, 0) to get past a run-in, and with a limit of all ones to find the next key from a given offset. A missed key can therefore cost a whole file or the rest of one, so the range should mean exactly what it says.

The first cause is the window size. The loop asks fillBuf() for n bytes, where n is limit itself unless limit reaches kScanStep. A prefix that starts at offset limit needs limit + 4 bytes, so a window of limit bytes can only confirm prefixes that start at limit - 4 or earlier. The loop then keeps 4 bytes, limit shrinks to 4, and the test n <= 4 ends the search before the remaining offsets are tried.

Take a file of 5020 bytes with its only prefix at offset 4998, searched with both arguments 0. The default limit of 65535 is clamped to 5020 - 20, which is 5000. The present loop reads 5000 bytes, tries offsets 0 to 4996, removes 4996 bytes and is left with a limit of 4, so it answers false. If it asks for 5004 bytes instead, the offsets tried run to 5000, the prefix at 4998 is found and the answer is true.

The miss does not happen at every size, which makes it awkward to notice. With the default limit in a large file, two passes remove 32764 bytes each and leave a limit of 7. The third pass still wants a few bytes, fillBuf() raises that small request to its minimum of 1024, and the window then covers far more than the range. Whether the last offsets are tried thus depends on how the limit divides into windows and on the minimum read, neither of which a caller thinks about.

The same n <= 4 test causes the second problem. In a file of 24 bytes that begins with a key, the clamp gives a limit of 4, and the function answers false without reading anything. One byte more gives a limit of 5, and the key at offset 0 is found. If the window size includes the prefix, the smallest request is 5 bytes, because the clamped limit is at least 1. The special test then has no purpose, and the 24-byte file is read and recognised.

The third problem is the short read. When fillBuf() answers false, the loop returns at once, yet fillBuf() leaves the bytes it got in the window; its own message about a partial chunk says as much. Suppose the size is reported as 40000 and the first request of 32768 bytes brings 20000, with a prefix at 12000. Today the answer is false although the key is in memory. I want to search the held bytes first and only then let the failed fill end the scan, which gives true with the window at 12000.

I considered making fillBuf() read until it has n bytes. That would be the wrong place: its comment says that no second read follows, and its other callers probably count on one read per call. The scan already knows how to go on from a partial window, so the fix belongs in the scan. In fillBuf() I only want a comment saying that the bytes of a short read stay, since the scan now depends on it.

I also considered keeping the limit-sized window and adding a final pass for the last four offsets. That leaves two rules for where a search ends, and the n <= 4 case would still need its own branch. Asking for limit + 4 bytes, capped at kScanStep, settles both with one expression. It cannot ask for bytes beyond the reported size either, because the clamp leaves 20 bytes behind the last offset and the prefix needs only 4 of them. That 20 deserves a name, since the new window size relies on it as much as the clamp does.

The progress of the loop needs checking once the early exit is gone. A full fill holds at least n bytes and n is at least 5, so held - 4 is at least 1 and every pass moves forward. If the bytes searched reach limit, the answer is false; otherwise limit shrinks but stays above 0. Adding 4 to limit cannot overflow, because limit has already been cut to less than the file size.

I keep four bytes between passes. Three would be enough for a prefix split between two reads, since the first of the four kept bytes has already been tried as a start. Four keeps the full step at 32764 bytes, so the default search of a large file still reaches its third pass with a limit of 7. Nothing is gained by shifting those positions.

A read may bring bytes from beyond the range, and today a prefix found there is accepted. I leave that as it is: refusing it would turn away files with a slightly long run-in that open now, which nobody asks for. With the default limit in a large file the third window holds 1028 bytes before and after, so the furthest accepted offset stays 66552. For some other limits the surplus can shift slightly because the request is larger. The comment on the function should say that such a prefix is taken as well.

The byte loop with its found flag is better as a small helper that returns the position of the first whole prefix, or the count when there is none. memchr() can look for the first byte, restricted to positions where all four bytes still fit, and memcmp() confirms the candidate. With fewer than four bytes the helper answers none, which covers an empty window after a failed read. I leave buf_.reset() at the start of the scan, because it also clears the failure mark of the buffer, and seeking within held bytes would not promise that.

Tests should place a prefix at each of the last four offsets of a range that fits one window, for example 4997 to 5000 in the 5020-byte file, and expect true with the window's begin offset on the prefix. Files of 21 and 24 bytes that start with a key should also be found. A prefix split between the first and second windows guards the carried bytes, and a file object that delivers fewer bytes than its reported size covers the short read, once with a prefix in those bytes and once without.

@@ -2,6 +2,7 @@
 // the search for a key, and the bookkeeping of the file's end.
 #include "mxf/tree/mxfio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bufferio/fsfileio.h"
@@ -12,6 +13,24 @@
 constexpr unsigned char kKeyPrefix[4] = {0x06, 0x0E, 0x2B, 0x34};
 // The run-in search reads at most this much at a time.
 constexpr unsigned kScanStep = 0x8000;
+constexpr unsigned kPrefixSize = sizeof(kKeyPrefix);
+// A key and a four-byte length: the search tries no offset with fewer bytes than this behind it
+// in the file.
+constexpr unsigned kItemHeader = 20;
+
+// The position of the first whole key prefix among the n bytes at p; n when there is none.
+static unsigned findPrefix(unsigned char const* p, unsigned n) {
+  unsigned at = 0;
+  while (n - at >= kPrefixSize) {
+    // Only positions with room for all of the prefix are looked at.
+    void const* hit = memchr(p + at, kKeyPrefix[0], n - at - (kPrefixSize - 1));
+    if (!hit) break;
+    at = static_cast<unsigned>(static_cast<unsigned char const*>(hit) - p);
+    if (memcmp(p + at, kKeyPrefix, kPrefixSize) == 0) return at;
+    ++at;
+  }
+  return n;
+}
 }  // namespace mxfio_detail
 
 MxfIo::MxfIo(char const* path) {
@@ -58,42 +77,45 @@
   // size also forgets the last edit unit.
   if (got == 0) eofHasChanged(true);
   if (b.nOccupied() >= n) return true;
+  // The bytes of a short read stay in the window: scanForStart() searches them before it gives
+  // up.
   if (got && klvDebug.on(mxfio_detail::kKlvErrors))
     debugMsg("%s: partial chunk (%u of %u) at end of file.\n", getPath(), b.nOccupied(), n);
   return false;
 }
 
+// Tries the offsets from start to start + limit, both included, as far as the file leaves
+// kItemHeader bytes behind them. A read may bring bytes from beyond that range; a prefix found
+// there is taken as well.
 bool MxfIo::scanForStart(unsigned long long limit, unsigned long long start) {
   if (!fp_.get()) return false;
   long long s = fp_->size();
   unsigned long long size = s > 0 ? static_cast<unsigned long long>(s) : 0;
-  // Past this test size - start - 20 is at least 1, so the clamp of limit below cannot wrap
-  // around.
-  if (start + 20 >= size) return false;
+  // Past this test size - start - kItemHeader is at least 1, so the clamp of limit below cannot
+  // wrap around, and limit is at least 1 after it.
+  if (start + mxfio_detail::kItemHeader >= size) return false;
   if (limit == 0) limit = 0xFFFF;
-  if (limit > size - start - 20) limit = size - start - 20;
+  limit = std::min(limit, size - start - mxfio_detail::kItemHeader);
   buf_.reset(KlvBuffer::emptyData, start);
   for (;;) {
-    unsigned n = limit < mxfio_detail::kScanStep ? static_cast<unsigned>(limit) : mxfio_detail::kScanStep;
-    // A window must hold more than 4 bytes: a pass without a match keeps 4, so only then does
-    // limit shrink and the loop end.
-    if (n <= 4 || !fillBuf(n)) return false;
-    unsigned char const* p = buf_.ptrBegin();
-    unsigned held = buf_.nOccupied();
-    unsigned at = 0;
-    bool found = false;
-    for (; at + 4 <= held; ++at)
-      if (p[at] == 0x06 && memcmp(p + at, mxfio_detail::kKeyPrefix, 4) == 0) {
-        found = true;
-        break;
-      }
+    // A prefix that starts at the last offset, limit bytes on, ends kPrefixSize bytes behind it.
+    // The clamp of limit has left room for these in the file.
+    unsigned const n = static_cast<unsigned>(
+        std::min<unsigned long long>(limit + mxfio_detail::kPrefixSize, mxfio_detail::kScanStep));
+    bool const filled = fillBuf(n);
+    unsigned const held = buf_.nOccupied();
+    unsigned const at = mxfio_detail::findPrefix(buf_.ptrBegin(), held);
+    if (at < held) {
+      buf_.removeInput(at);
+      return true;
+    }
+    if (!filled) return false;
     // The 4 bytes kept let a prefix split between two reads be found whole in the next pass: of
-    // 32768 bytes held, 32764 go.
-    unsigned removed = found ? at : held - 4;
-    buf_.removeInput(removed);
-    if (removed >= limit) return found;
-    limit -= removed;
-    if (found) return true;
+    // 32768 bytes held, 32764 go. As n is at least 5, each pass moves on.
+    unsigned const searched = held - mxfio_detail::kPrefixSize;
+    buf_.removeInput(searched);
+    if (searched >= limit) return false;
+    limit -= searched;
   }
 }
 
